Patrols cope badly with destroyed waypoints. If the next waypoint on a route is gone, the character gets no new destination on that call. If the one it is walking to disappears, the path is recalculated towards an unrelated stored point.

A patrol should pass over destroyed waypoints in ordered, reversing and random routes, and move on when its current destination vanishes. While reacting to an alert or following an object, it should just keep its present path. When no other waypoint is left it should park, and a late path answer must not reach it. Intact routes behave as today.

The waypoint list holds `vk::Ref` entries, and this code already treats an entry that yields null as possible: `followNextWaypoint` ends its selection with `if (!w) return;`. That guard prevents a crash but does not keep the patrol going. By that point the path has been dropped and `waypointIndex` already names the dead entry, yet no call to `followWaypoint` is made. The character has no new destination until something calls the function again.

The second gap is in `fixedUpdate`. The waypoint branch requires a non-null `target`, so it is skipped once the waypoint being walked to is destroyed. Execution then reaches the repath, which asks for `target ? target->position() : targetPositionVector`. That vector is meant for the side-step. For a patrol that has never side-stepped it still has its default of zero, so the character is sent towards the world origin.

A concrete ordered case has four waypoints, `waypointIndex` 1, forward direction and entry 2 destroyed. Today `next` becomes 2, the index is stored as 2, `w` is null and the function returns. With the new code, index 2 is found dead, the route is stepped again, and waypoint 3 is handed to `followWaypoint` in the same call.

Random routes have the same hole. With four waypoints, index 2 and entry 1 destroyed, the present code draws from 0 to 2, and a draw of 1 selects the dead entry. I want to draw from the live candidates instead, which here are 0 and 3. A draw of 0 gives waypoint 0 and a draw of 1 gives waypoint 3, so no draw is wasted.

For an intact list with a valid index this gives the same result as today. The candidates are all the indexes but the current one in ascending order, so there are `count - 1` of them, and position 2 in that list is index 3 when the current index is 2. That is exactly what the present shift of draws computes, and one random number is still consumed. Only an index outside the list differs, since every live entry is then a candidate.

Redrawing until a live entry turns up would also work, but the number of draws would depend on luck, and a route with nothing else alive would need a separate exit anyway. Erasing dead entries from `c->waypoints` is tempting too, but it would shift the meaning of `waypointIndex`, and other code in the character probably uses both. I prefer to leave the list alone and only choose differently from it.

Ordered routes need care at their ends. Suppose entry 3 of four is destroyed on a route that turns back, and the character is at index 2. Simply adding one again after the dead entry gives 4, which wraps to 0, so the character would cross the map instead of turning. The direction is held in `reverseWaypoints`, and `checkWaypointIndex` probably updates it at the ends, because it is called after each selected waypoint.

I therefore treat a dead entry as if it had been visited: store its index, call `checkWaypointIndex`, and take another step from whatever index and direction result. If that call turns the route at index 3, the next step gives 2, where the character already stands, so that is passed over as well and waypoint 1 is chosen. It still has to be checked that `checkWaypointIndex` does nothing beyond settling the index and direction, since it now also runs for skipped entries.

The loop needs a limit. Twice the number of entries covers a route walked to one end and back. The first step still accepts a live waypoint even if it equals the starting index, because the present clamping can produce that at index 0 in reverse, and I do not want intact routes to change. Only after something has been skipped is the starting waypoint refused. The null check stays for the case where the walk finds nothing.

Parking today depends on `count == 1`. The real condition is that there is nowhere else to go, so I base it on there being no other live waypoint. A one-entry list still satisfies it. A two-entry list with one destroyed now parks once the character reaches the survivor. If the destroyed entry is the one being walked to, the survivor counts as another waypoint, so the character goes there first.

Parking also has to deal with a request that is still running. If the answer arrived afterwards, the character would hold a path again, and with its waypoint gone and `isFollowingWaypoints` false, the next repath would fall back to `targetPositionVector`. Cancelling the request while parking closes that route. This applies to an ordinary lone waypoint too: a late answer no longer gives a parked character a path, which fits standing still there.

In `fixedUpdate` I call the situation `targetLost`: following waypoints with no target. The patrol then moves on at once, but not while `isFollowDelayed` is set, for the reason the existing comment gives about alerts. I also exclude `isFollowingTarget`, because `beginPath` is called with the waypoint flag set from more than one place in the character, and one of them probably follows an object that is not on the route. An empty list offers nothing to move on to, so it is excluded as well.

Those excluded cases must not reach the repath with a null target either. Skipping the request while `targetLost` holds means the stored path stays in use, and it leads to where the target last was. The side-step is unaffected, because `beginPathVector` serves a fixed point rather than a waypoint, and I expect it to leave the waypoint flag off. I deliberately do not forbid every repath without a target, since that fallback is what carries the side-step.

Tests should cover a dead entry in the middle of an ordered route, a dead last entry on a reversing route, and a random route that never selects a dead index. Another should destroy the waypoint being walked to and expect the next live one as the target, with no request towards the zero vector. A last one should leave a single live waypoint and expect `movementPaused` to be true on arrival and `path` to stay empty when a request was pending. Intact routes should keep their present sequence of indexes.

@@ -4,8 +4,14 @@
  * to steer at and asks again at intervals. update times the short side-step to a fixed point and
  * then sends the character back to the chase. Setup has to come first: without a seeker requests
  * do nothing, and fixedUpdate returns until isSetup is true.
+ *
+ * A patrol passes over waypoints that have been destroyed since the route was laid out, and parks
+ * once there is no other waypoint left to walk to.
  */
 #include "planets/AstarAI.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "characters/PlayerCharacter.h"
 #include "combat/HumanAnimator.h"
@@ -33,6 +39,42 @@
     }
 }
 
+// The waypoint at this place of the route. Null when it has been destroyed, and also when the
+// index lies outside the list.
+Waypoint* liveWaypoint(const PlayerCharacter& c, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(c.waypoints.size())) return nullptr;
+    return c.waypoints[static_cast<size_t>(index)].get();
+}
+
+// The indexes, in ascending order, of the waypoints the character could go to next: those that
+// still exist, without the current one.
+std::vector<int32_t> otherLiveWaypoints(const PlayerCharacter& c) {
+    std::vector<int32_t> others;
+    const int32_t count = static_cast<int32_t>(c.waypoints.size());
+    for (int32_t i = 0; i < count; ++i)
+        if (i != c.waypointIndex && liveWaypoint(c, i)) others.push_back(i);
+    return others;
+}
+
+// Moves waypointIndex along an ordered route to the next waypoint that still exists. A destroyed
+// one counts as visited: checkWaypointIndex runs for it as well, so that a route whose last
+// waypoint is gone still turns there. The caller runs that check for the waypoint chosen.
+void advanceAlongRoute(PlayerCharacter& c) {
+    const int32_t count = static_cast<int32_t>(c.waypoints.size());
+    const int32_t from = c.waypointIndex;
+    // Twice the length is enough to walk a turning route to one end and back.
+    for (int32_t step = 0; step < 2 * count; ++step) {
+        int32_t next = c.waypointIndex + (c.reverseWaypoints ? -1 : 1);
+        // A route whose index ran past its end starts again rather than read outside it.
+        if (next < 0 || next >= count) next = 0;
+        c.waypointIndex = next;
+        // After a turn the walk can come back over the waypoint it set out from. The character is
+        // done with that one, so it is passed over too.
+        if (liveWaypoint(c, next) && (step == 0 || next != from)) return;
+        c.checkWaypointIndex();
+    }
+}
+
 }  // namespace
 
 void AstarAI::Setup() {
@@ -117,6 +159,15 @@
     const vk::Vec3 pos = bodyPosition();
 
     vk::Transform* target = targetPosition.get();
+    // A side-step has no target on purpose. While following waypoints, a missing target means that
+    // the one walked to has been destroyed.
+    const bool targetLost = isFollowingWaypoints && !target;
+    // The patrol then moves on at once, as if it had arrived. An alert comes first here too, a
+    // followed object is not part of the route, and an empty route has nothing to move on to.
+    if (targetLost && c && !c->isFollowDelayed && !c->isFollowingTarget && !c->waypoints.empty()) {
+        followNextWaypoint();
+        return;
+    }
     // An enemy reacting to an alert is no longer on patrol: taking the next
     // waypoint now would call off the chase before it begins.
     if (isFollowingWaypoints && target && c && !c->isFollowDelayed) {
@@ -138,7 +189,9 @@
     const float now = vk::Time::time();
     // isDone keeps requests from piling up when an answer takes longer than repathRate. lastRepath
     // starts far in the past, so the first repath is due at once.
-    if (lastRepath + repathRate < now && s && s->isDone()) {
+    // A lost target has no position to ask for, and targetPositionVector belongs to the side-step,
+    // so the path already stored stays in use.
+    if (!targetLost && lastRepath + repathRate < now && s && s->isDone()) {
         lastRepath = now;
         requestPath(pos, target ? target->position() : targetPositionVector);
     }
@@ -170,17 +223,20 @@
     path.reset();
     PlayerCharacter* c = playerCharacter.get();
     if (!c) return;
-    const int32_t count = static_cast<int32_t>(c->waypoints.size());
-    if (count == 0) return;
-    if (count == 1) {
-        // A lone waypoint means the character parks there. movementPaused marks that as done, so a
-        // second call changes nothing.
+    if (c->waypoints.empty()) return;
+    const std::vector<int32_t> others = otherLiveWaypoints(*c);
+    if (others.empty()) {
+        // Nowhere else to go: the route has a lone waypoint, or the others have been destroyed.
+        // The character parks where it is, which is at its waypoint unless that one is gone too.
+        // movementPaused marks that as done, so a second call stops here.
         if (c->movementPaused) return;
         GravityObject* body = gravityObject.get();
         if (body) body->setVelocity(0.0f, 0.0f, false, false, false, false);
         stopBody(body);
         c->isIdle = true;
         c->movementPaused = true;
+        // An answer still on its way would give the parked character a path again.
+        if (vk::Seeker* s = seeker.get()) s->cancelCurrentPathRequest();
         isFollowingWaypoints = false;
         if (body) body->ignoreVelocity = true;
         c->characterGasValue = 0.0f;
@@ -190,21 +246,15 @@
         return;
     }
     c->firstPath = false;
-    int32_t next;
     if (c->randomizeRoute) {
-        // Any other waypoint than the current one.
-        next = vk::Random::range(0, count - 1);
-        // Moving draws at or above the current index up by one leaves the current waypoint out:
-        // with index 2, a draw of 1 stays 1 and a draw of 2 becomes 3.
-        if (next >= c->waypointIndex) ++next;
+        // Any other waypoint than the current one, as long as it still exists. With index 2 and
+        // waypoint 1 destroyed in a route of four, the draw is between 0 and 3.
+        const int32_t draw = vk::Random::range(0, static_cast<int32_t>(others.size()));
+        c->waypointIndex = others[static_cast<size_t>(draw)];
     } else {
-        next = c->waypointIndex + (c->reverseWaypoints ? -1 : 1);
-    }
-    // A route whose index ran past its end starts again rather than read outside it.
-    if (next < 0) next = 0;
-    if (next >= count) next = 0;
-    c->waypointIndex = next;
-    Waypoint* w = c->waypoints[static_cast<size_t>(next)].get();
+        advanceAlongRoute(*c);
+    }
+    Waypoint* w = liveWaypoint(*c, c->waypointIndex);
     if (!w) return;
     c->followWaypoint(*w, false);
     // Aims straight at the waypoint until a new path supplies points.
